The stop signal tests only block a thread in the timed wait. The wait without a time limit is entered only after the signal is already raised. In those same cases, no thread sleeps on a condition of its own and relies on a waker to end that sleep. A lost wakeup in either form would therefore go unnoticed. Please cover all three ways of waiting: raised from another thread, raised already, and raised through a parent or grandparent with several threads waiting at once. Include running out of time where the wait has a limit, and keep the existing checks.

The signal offers a thread three ways to wait. It can call waitFor with a number of milliseconds, it can call wait, which returns only when the signal is raised, or it can sleep on a condition of its own and register a wake function with addWaker. The table test AWaitEndsWhenRaisedOrWhenItsTimeIsUp calls waitFor for each row and nothing else. Its three rows differ in when the raise comes and how long the wait may last, but they all take the same route into the signal.

The untimed wait appears in ARaisedSignalStaysRaisedUntilReset, where s.wait() follows s.raise() on the same thread. That shows wait returns when there is nothing to wait for. It does not show that a thread already asleep in wait is woken. If wait missed its notification, this line would still pass, because the thread never goes to sleep. A worker with nothing else to do would sleep in exactly this call, so that is the case that matters most.

The third form has more moving parts, because the sleeping thread and the signal use different locks. The wake function runs under the lock that links the signals, and the waiter holds its own mutex while it tests its condition. A check that a wake function is called says little about whether a thread blocked on its own condition really ends its sleep. I want a thread that actually blocks this way, inside the same scenarios as the other two forms.

I could write a separate test for each form, but the scenarios are the same: raised during the wait, raised before it, raised from above. Copies would soon drift apart. The existing table already holds the expectations I need, namely the result, the shortest time and the longest time. So I add the way of waiting as one more column and let a helper, waitOn, turn a WaitKind into the matching calls. It returns true when the wait ended because of the raise, so one comparison serves every row.

For the two direct forms the helper is short. Timed passes its milliseconds to waitFor and returns the result. Endless calls wait and then returns isRaised, since wait gives no result of its own. The milliseconds mean nothing to Endless, so its row passes 0 and the comment on waitMs says that an endless wait ignores it. That row must always have a raise coming, so I give it one after 100 ms and add no row in which an endless wait runs out of time.

For OwnCondition the helper plays the part of a thread with a queue. It has a mutex, a condition variable and a flag called woken. The wake function sets the flag under that mutex and notifies. I prefer the flag to testing isRaised in the predicate, because the result then proves that the wake function ran and not merely that the signal is raised. It also covers a raise that arrives between addWaker and the start of the sleep: the flag is already set, so wait_for returns without sleeping.

Lock order is the point to get right here. The wake function takes the helper's mutex while the signals' link lock is held. The helper must therefore not hold its mutex when it calls addWaker or removeWaker, or the two threads could each wait for the other's lock. So addWaker comes before the mutex is taken, and the mutex is released before removeWaker. Once the wake function is removed, no other thread touches woken, and the local mutex and condition can safely go out of scope.

Take the endless row as an example. The raise comes after 100 ms, waitMs is 0, and the expected result is true within 50 to 3000 ms. If the present loop were given the same numbers, it would call waitFor(0), which does not wait at all and gives false, so the existing columns cannot express this case. With the new column the helper enters wait, sleeps until the raise at about 100 ms, and returns true. The row for a condition whose time is up uses a limit of 100 ms and no raise. There woken stays false, and the elapsed time must be at least 90 ms.

In the test of a signal that stays raised, I replace the two direct calls with a loop over the three kinds. Timed and Endless still make the same calls, waitFor(3600 * 1000) and wait(), so nothing that is checked today is lost. OwnCondition adds the promise that a wake function registered on a raised signal is called at once. After reset, the timed check with 10 ms remains, and I add the same check for the own condition, which must now run out of time and return false.

In ChildrenFollowTheirParent, one thread waits on b today, and the raise of process wakes it. I put another signal, belowB, under b and start a thread for each kind on both signals, which makes six waits ended by a single raise. This covers two things that one waiter cannot. Several threads asleep on the same signal must all be woken, and the wakeup must travel through an intermediate signal to threads that are already asleep. The signal grandchild does not help here, because a.raise() has already raised it.

The time limit of that part deserves a check of its own. Today the expectation is only that b.waitFor(3600 * 1000) is true. If the notification were lost and waitFor looked at the flag again when its time ran out, the answer could still be true, only an hour later. I start a clock before the threads and require at most 3000 ms once all results are in, the same generous ceiling the table uses. std::async fits well because each future carries its thread's result back to the test thread, where the expectation is made.

One limit remains, and I accept it. If wait really lost its wakeup, the endless case would hang instead of failing with a message, since nothing can interrupt that call from outside. A test runner's own time limit probably deals with that, and a hang is still much better than a pass. The expectations rest only on what the signal promises: every wait ends as soon as it is raised, a signal is raised whenever its parent is, and a wake function added to a raised signal is called at once. The signal itself does not need to change for any of this.

@@ -2,12 +2,44 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shared/thread/stopsignal.h"
 
 namespace {
+
+// The ways a thread waits for the signal: for a time, until raised, or on a condition of its
+// own that a waker notifies.
+enum class WaitKind { Timed, Endless, OwnCondition };
+const WaitKind kWaitKinds[] = {WaitKind::Timed, WaitKind::Endless, WaitKind::OwnCondition};
+
+// Waits in the given way, up to ms unless endless; true when the raise ended the wait.
+bool waitOn(const TStopSignal& s, WaitKind kind, int ms) {
+  if (kind == WaitKind::Timed) return s.waitFor(ms);
+  if (kind == WaitKind::Endless) {
+    s.wait();
+    return s.isRaised();
+  }
+  std::mutex lock;
+  std::condition_variable wake;
+  bool woken = false;
+  s.addWaker(&wake, [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    woken = true;
+    wake.notify_all();
+  });
+  std::unique_lock<std::mutex> guard(lock);
+  wake.wait_for(guard, std::chrono::milliseconds(ms), [&woken] { return woken; });
+  // The waker takes our lock under the signals' link lock: never hold ours while removing it.
+  guard.unlock();
+  s.removeWaker(&wake);
+  return woken;
+}
 
 // Raises the signal from another thread after a while.
 std::thread raiseLater(TStopSignal& s, int ms) {
@@ -20,16 +52,20 @@
 TEST(StopSignal, AWaitEndsWhenRaisedOrWhenItsTimeIsUp) {
   struct Case {
     const char* what;
+    WaitKind kind;
     int raiseAfterMs;  // -1: never
-    int waitMs;
+    int waitMs;        // ignored by an endless wait
     bool raised;
     int atLeastMs;
     int atMostMs;
   };
   const Case kCases[] = {
-      {"raised during an hour's wait", 100, 3600 * 1000, true, 50, 3000},
-      {"time up first", -1, 100, false, 90, 3000},
-      {"no wait at all", -1, 0, false, 0, 50},
+      {"raised during an hour's wait", WaitKind::Timed, 100, 3600 * 1000, true, 50, 3000},
+      {"time up first", WaitKind::Timed, -1, 100, false, 90, 3000},
+      {"no wait at all", WaitKind::Timed, -1, 0, false, 0, 50},
+      {"raised during an endless wait", WaitKind::Endless, 100, 0, true, 50, 3000},
+      {"own condition, raised", WaitKind::OwnCondition, 100, 3600 * 1000, true, 50, 3000},
+      {"own condition, time up first", WaitKind::OwnCondition, -1, 100, false, 90, 3000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -38,7 +74,7 @@
     if (c.raiseAfterMs >= 0) raiser = raiseLater(s, c.raiseAfterMs);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(s.waitFor(c.waitMs), c.raised);
+    EXPECT_EQ(waitOn(s, c.kind, c.waitMs), c.raised);
     EXPECT_GE(clock.elapsed(), c.atLeastMs);
     EXPECT_LE(clock.elapsed(), c.atMostMs);
     EXPECT_EQ(s.isRaised(), c.raised);
@@ -50,11 +86,14 @@
 TEST(StopSignal, ARaisedSignalStaysRaisedUntilReset) {
   TStopSignal s;
   s.raise();
-  EXPECT_TRUE(s.waitFor(3600 * 1000));
-  s.wait();
+  for (WaitKind kind : kWaitKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(waitOn(s, kind, 3600 * 1000));
+  }
   s.reset();
   EXPECT_FALSE(s.isRaised());
-  EXPECT_FALSE(s.waitFor(10));
+  EXPECT_FALSE(waitOn(s, WaitKind::Timed, 10));
+  EXPECT_FALSE(waitOn(s, WaitKind::OwnCondition, 10));
 }
 
 // A worker's signal under the process's: the process's stop reaches every worker, a worker's
@@ -69,8 +108,21 @@
   EXPECT_FALSE(b.isRaised());
   EXPECT_FALSE(process.isRaised());
 
+  // Threads asleep on a child and on a grandchild, in every way: one raise of the process's
+  // signal wakes them all.
+  TStopSignal belowB(&b);
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<std::future<bool>> waits;
+  for (const TStopSignal* s : {&b, &belowB}) {
+    for (WaitKind kind : kWaitKinds) {
+      waits.push_back(std::async(std::launch::async,
+                                 [s, kind] { return waitOn(*s, kind, 3600 * 1000); }));
+    }
+  }
   auto raiser = raiseLater(process, 100);
-  EXPECT_TRUE(b.waitFor(3600 * 1000));  // woken by the parent
+  for (auto& w : waits) EXPECT_TRUE(w.get());
+  EXPECT_LE(clock.elapsed(), 3000);  // woken, not timed out
   raiser.join();
 
   // Made under a parent that is raised already: raised from the start.
